The tests for readable sizes, grouped numbers and fitted messages mostly check values well inside a range and seldom the points where the output changes form. TB and PB are not checked at all. No negative number whose digits fill whole groups of three is checked. The relative path example does not show its first folder being kept, although its comment says it is. Please extend the existing tests to cover these cases, along with exact-fit and one-too-narrow widths, so that an off-by-one error at those points is caught. Behaviour must stay as it is.

The three helpers under test, ReadableSize, GroupedNumber and FitText, all switch form at a limit: the next unit, the next comma, or the next shorter version of a message. The mistakes most likely in such code are off by one, and they show only at the limit itself. Several of the present expectations sit a little way inside a range, where a slightly wrong comparison would still give the right text. I want expectations on the limits, and nothing in the helpers needs to change for that.

In the ReadableSize table the rows go from GB straight to INT64_MAX, which is "8.0 EB". A wrong or swapped name for TB or PB would therefore go unnoticed. I add the first value of each unit from MB to EB, that is, 1 shifted left by 20, 30, 40, 50 and 60. The row for 1048525 already shows that 1023.95 KB rounds up into the next unit, so I also take the value one byte below 1 MB and the value one byte below 1 TB. The second matters because it shows the same rule higher up: the result has to be "1.0 TB" and not some form of 1024.0 GB.

For GroupedNumber the interesting gap is the sign. Suppose an implementation counted the minus as a digit and put a comma before every third character from the right. For -1234567 it would still give "-1,234,567", and INT64_MIN has 19 digits, so that result would be right as well. For -999, however, it would give "-,999". The present checks accept that mistake, while an expectation of "-999" rejects it. -999999 covers the same risk with two full groups, and -1 and -1000 stand on either side of the first comma. On the positive side I add 999999, 1000000 and INT64_MAX.

The FitText rows have a similar slack. The label message at width 38 gives "Label written to .../label-0001.png", which is only 35 characters long. The DOS message at width 50 gives a text of 46 characters, and the relative one at width 25 gives 21. None of these three rows says whether the form is still accepted when it fits exactly, or at which width the longer form gives way to it.

I therefore take the label message through its exact widths. The whole text is 53 characters long and must come back unchanged at 53. The form with "/tmp/.../labels/" is 47 long, so it belongs at 47, and at 46 the folder labels has to go as well. The next form is 40 long and must still appear at 40, while 39 is the first width at which "/tmp/" is lost. The last form must hold at 35. Width 52 I leave out on purpose: removing one of the two folders work and deep is enough there, and I do not want to fix which one goes without a stated rule.

The relative path has one more problem. The comment says that relative paths keep their first part, yet at width 25 the result is "Saved in .../preview/", where "build/" is gone. That result is right, because "Saved in build/.../preview/" needs 27 characters, but the row does not demonstrate the comment. A row at 27 does, and rows at 26 and 21 mark both ends of the shorter form. The DOS message gets a row at its exact 46.

For text without a path, "abcdef" at width 2 gives "ef". I add width 1, which leaves room only for "f", then width 5, which gives "a...f" in the same way as the eight accented letters at width 5, and width 6, where the text fits whole. A two-character UTF-8 text at width 1 must give one complete character of two bytes, not a single byte.

I considered a separate test that computes the expected form for each width, but it would have to repeat the shortening logic and could share its mistakes. Literal rows in the existing tables are easier to read, and the loops around them already do the comparison. The expected texts follow from the neighbouring expectations and from the described contract of the helpers, so they should hold for the program as it stands. If one of them fails, the helper probably has a real fault at that limit, and the expectation should not be loosened.

@@ -23,6 +23,14 @@
       {270553174016, "252.0 GB"},
       {1048525, "1.0 MB"},          // 1023.95 KB rounds up into the next unit
       {int64_t(5) << 30, "5.0 GB"},
+      // Each unit starts at its own first value, and a byte less already rounds up to it.
+      {(int64_t(1) << 20) - 1, "1.0 MB"},
+      {int64_t(1) << 20, "1.0 MB"},
+      {int64_t(1) << 30, "1.0 GB"},
+      {(int64_t(1) << 40) - 1, "1.0 TB"},
+      {int64_t(1) << 40, "1.0 TB"},
+      {int64_t(1) << 50, "1.0 PB"},
+      {int64_t(1) << 60, "1.0 EB"},
       {INT64_MAX, "8.0 EB"},
       {-1, "-1 bytes"},             // a failed size query keeps its figure
   };
@@ -34,7 +42,15 @@
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(1000), "1,000");
   EXPECT_EQ(GroupedNumber(1457664), "1,457,664");
+  EXPECT_EQ(GroupedNumber(999999), "999,999");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
   EXPECT_EQ(GroupedNumber(-1234567), "-1,234,567");
+  // The sign is not a digit: full groups after it bring no comma next to it.
+  EXPECT_EQ(GroupedNumber(-1), "-1");
+  EXPECT_EQ(GroupedNumber(-999), "-999");
+  EXPECT_EQ(GroupedNumber(-1000), "-1,000");
+  EXPECT_EQ(GroupedNumber(-999999), "-999,999");
+  EXPECT_EQ(GroupedNumber(INT64_MAX), "9,223,372,036,854,775,807");
   EXPECT_EQ(GroupedNumber(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
@@ -56,10 +72,29 @@
       // Then the lead goes too.
       {"Label written to /tmp/work/deep/labels/label-0001.png", 38,
        "Label written to .../label-0001.png"},
-      // DOS paths and relative ones keep their first part; a folder keeps its last name.
+      // A form that fits exactly is used; one character less brings the next shorter one.
+      {"Label written to /tmp/work/deep/labels/label-0001.png", 53,
+       "Label written to /tmp/work/deep/labels/label-0001.png"},
+      {"Label written to /tmp/work/deep/labels/label-0001.png", 47,
+       "Label written to /tmp/.../labels/label-0001.png"},
+      {"Label written to /tmp/work/deep/labels/label-0001.png", 46,
+       "Label written to /tmp/.../label-0001.png"},
+      {"Label written to /tmp/work/deep/labels/label-0001.png", 40,
+       "Label written to /tmp/.../label-0001.png"},
+      {"Label written to /tmp/work/deep/labels/label-0001.png", 39,
+       "Label written to .../label-0001.png"},
+      {"Label written to /tmp/work/deep/labels/label-0001.png", 35,
+       "Label written to .../label-0001.png"},
+      // DOS paths and relative ones keep their first part while it fits; a folder keeps its last
+      // name.
       {"2 directories could not be read: A:\\GAMES\\ARCADE\\SPACE\\LEVELS", 50,
        "2 directories could not be read: A:\\...\\LEVELS"},
+      {"2 directories could not be read: A:\\GAMES\\ARCADE\\SPACE\\LEVELS", 46,
+       "2 directories could not be read: A:\\...\\LEVELS"},
+      {"Saved in build/labels/preview/", 27, "Saved in build/.../preview/"},
+      {"Saved in build/labels/preview/", 26, "Saved in .../preview/"},
       {"Saved in build/labels/preview/", 25, "Saved in .../preview/"},
+      {"Saved in build/labels/preview/", 21, "Saved in .../preview/"},
       // The text after a path is kept whole.
       {"Preview failed: cannot make the folder /proc/nope: No such file or directory", 74,
        "Preview failed: cannot make the folder .../nope: No such file or directory"},
@@ -88,6 +123,11 @@
   EXPECT_EQ(cut, "\xC3\xA9..." "\xC3\xA9");
   EXPECT_EQ(FitText("anything", 0), "");
   EXPECT_EQ(FitText("abcdef", 2), "ef");
+  // Room for one character goes to the last one, whole; one too few for the text costs its middle.
+  EXPECT_EQ(FitText("abcdef", 1), "f");
+  EXPECT_EQ(FitText("\xC3\xA9\xC3\xA9", 1, true), "\xC3\xA9");
+  EXPECT_EQ(FitText("abcdef", 5), "a...f");
+  EXPECT_EQ(FitText("abcdef", 6), "abcdef");
 }
 
 // Any text at any width: never wider than asked, never without its last character, and in UTF-8
